At some window heights the intro screen's button sits one pixel lower than its design position scales to. In a window 768 pixels high, for instance, its bottom edge lands on row 36, although 35 design pixels scale to 37.33. The label can be off in the same way. Since the intro steps test the mouse against this position too, the clickable area shifts with the picture. The intro button and its label should stand where their design positions scale to, rounded down once, at every window height. The menu and pause buttons must stay where they are.

The intro button is a copy of `menuButton` whose `y` and `textY` pass through `dropByIntroOffset`. That function takes a coordinate which `onResize` has already truncated to a whole pixel, subtracts `kIntroButtonDrop` scaled by the window height, and truncates the result again. The fraction discarded by the first truncation never comes back, so whenever the scaled drop has a larger fraction than the scaled menu position kept, the second truncation can take away a whole extra pixel.

A height of 1050 shows this plainly. The scale is 1050 / 720, about 1.4583, and the menu button's design bottom is 720 / 2 - 25 = 335, which scales to 488.54 and is stored as 488. The scaled drop is 437.5, so the present code computes 50.5 and returns 50. The intended design position is 335 - 300 = 35, which scales to 51.04 and should give 51. The label's `textY` is 65 either way at this height, so only the rectangle is wrong there.

Float rounding adds a second way to lose the pixel. At a height of 768 the scaled drop should be exactly 320, but in `f32` it comes out slightly above that, about 320.00003. The stored `y` of 357 then gives 36.99997, which truncates to 36, and the stored `textY` of 368 gives 47.99997, which truncates to 47. Scaling the design positions directly gives about 37.33 for the edge and about 48.000004 for the label, so the results become 37 and 48.

The cure is to apply the drop in design pixels, before any scaling, and to convert to window pixels once. I put the vertical placement into one helper, `placeVertically`, which takes a design bottom and a scale and writes both `y` and `textY`. `onResize` uses it for the menu and pause buttons, and `introButton` uses it with the same design bottom minus `kIntroButtonDrop`. All three buttons then share a single rounding rule, and the label inset of 10 design pixels is applied to the unrounded edge in every case.

I considered rounding to nearest inside `dropByIntroOffset` instead. That would repair the 768 case, but its input would still be a truncated coordinate. It would also give the intro button a different rounding rule from the menu button, and at 1080, where the present result is 502 - 450 = 52, it could not tell that the true position is 52.5. Keeping unrounded coordinates in the button record would work too, but it means widening a shared struct for something that can be recomputed from the design size and the window height.

The menu and pause buttons must not move. The helper evaluates the same expressions that `onResize` evaluates now: the design bottom times the scale, then that product plus 10 times the scale, each truncated. `heightScale` divides `ui.screenHeight` by `ui.designHeight`, and `onResize` assigns `ui.screenHeight` from `height` just before it needs the scale, so `sy` has the same value as before. Horizontal placement, widths, heights and label blocks are left alone, and the intro button still copies them from `menuButton`.

The intro step takes its `y` from `introButton()`, and the drawing code calls the same function, so the picture and the clickable area move together and no caller needs a change. With a window height of 0 the scale is 0 and both coordinates are 0, as now. At 720 the intro button stays at 35 with its label at 45, and at 1080 it stays at 52 and 67, so a check at those two sizes cannot expose the fault.

A test should therefore use heights where the two roundings disagree. At 768 the intro button should report `y` 37 and `textY` 48, and at 1050 it should report 51 and 65. The same test should pin the menu button at 357 and 368 for a height of 768, to prove that sharing the placement has not disturbed it, and should keep a 720 case for the plain 300 pixel drop.

@@ -15,6 +15,25 @@
     block.color = Vector4D{0.0f, 0.0f, 0.0f, 1.0f};
     block.mode = 4;  // centred
     return block;
+}
+
+// Window pixels per design pixel, vertically.
+static f32 heightScale(const UiRenderer& ui) {
+    return f32(ui.screenHeight) / f32(ui.designHeight);
+}
+
+// The bottom edge of the menu and pause buttons, in design pixels.
+static f32 buttonDesignBottom(const UiRenderer& ui) {
+    return f32(ui.designHeight / 2 - 25);
+}
+
+// Sets the rows of a button and its label from the button's bottom edge in design
+// pixels. Each row is rounded down once, after scaling: moving a row that is
+// already whole pixels would round it twice and could lose a pixel.
+static void placeVertically(Button* button, f32 designBottom, f32 scale) {
+    const f32 bottom = designBottom * scale;
+    button->y = i32(bottom);
+    button->textY = i32(bottom + 10.0f * scale);
 }
 
 // Text blocks scale with the window in x and y separately, so the font follows
@@ -41,28 +60,23 @@
     ui.screenHeight = i32(height);
 
     f32 sx = f32(width) / f32(ui.designWidth);
-    f32 sy = f32(height) / f32(ui.designHeight);
+    f32 sy = heightScale(ui);
     f32 bx = f32(ui.designWidth / 2 - 100) * sx;
-    f32 by = f32(ui.designHeight / 2 - 25) * sy;
     i32 x = i32(bx);
-    i32 y = i32(by);
     i32 textX = i32(bx + 10.0f * sx);
-    i32 textY = i32(by + 10.0f * sy);
 
     menuButton.x = x;
-    menuButton.y = y;
     menuButton.width = i32(250.0f * sx);
     menuButton.height = i32(50.0f * sy);
     menuButton.textX = textX;
-    menuButton.textY = textY;
+    placeVertically(&menuButton, buttonDesignBottom(ui), sy);
     menuButton.text = labelBlock(&font, 230.0f * sx, 40.0f * sy);
 
     pauseButton.x = x;
-    pauseButton.y = y;
     pauseButton.width = i32(200.0f * sx);
     pauseButton.height = i32(50.0f * sy);
     pauseButton.textX = textX;
-    pauseButton.textY = textY;
+    placeVertically(&pauseButton, buttonDesignBottom(ui), sy);
     pauseButton.text = labelBlock(&font, 180.0f * sx, 40.0f * sy);
 
     // Glyph metrics are whole pixels, so a small font sets text wider for its size
@@ -104,13 +118,9 @@
     return out;
 }
 
-static i32 dropByIntroOffset(i32 value, i32 screenHeight) {
-    return i32(f32(value) - (f32(screenHeight) / f32(kDesignHeight)) * kIntroButtonDrop);
-}
-
 Button Game::introButton() const {
     Button button = menuButton;
-    button.y = dropByIntroOffset(button.y, ui.screenHeight);
-    button.textY = dropByIntroOffset(button.textY, ui.screenHeight);
+    // The drop is taken in design pixels, before the rows are rounded.
+    placeVertically(&button, buttonDesignBottom(ui) - kIntroButtonDrop, heightScale(ui));
     return button;
 }
